When a file has more subtitle languages than its row has places, the places go out strictly in list order: embedded languages first, then external ones, alphabetically within each group. The user's primary or secondary subtitle language can therefore end up in the "more" tool tip while languages the user never asked for show flags.

When places are short, the primary language should get a place first, then the secondary one, then the rest. Flags and tool tip entries should keep their present order, and rows where every language fits should look exactly as they do now.

The row's flags are there to answer one question at a glance: does this file have subtitles I can use? The settings already hold the answer to "which languages are mine", in `primaryLanguage` and `secondaryLanguage`. At present `describe` consults them only when `showOnlyPreferredLanguages` is set, and then only to drop other languages. With that switch off, the preference has no influence at all on which languages get a flag.

The cause is that the loop decides too early. It walks the embedded names and then the external names, each sorted by a case-insensitive collator, and for every accepted name it immediately compares `index` with `limit`. If a place is left, it appends a flag; if not, it appends the language to the `other` text. At that moment the loop does not know what comes later, so it cannot keep a place for a preferred language further on.

An example makes this concrete. Suppose that the primary language is Swedish, the filter is off, the row has no badges and `room` is 5. The embedded names are English, French, German, Italian and Spanish, and Swedish is the only external one. I assume that each name matches one table entry and that all the countries differ. `limit` is then 5. Today the five embedded languages take positions 0, 20, 40, 60 and 80, and the tool tip reads "Other subtitles:" followed by "Swedish (External)". The one language the user chose is the one that is hidden.

With the new rule, Swedish is served first and four places remain. English, French, German and Italian take them, so Spanish moves to the tool tip as "Spanish (Embedded)". The flags stand as English at 0, French at 20, German at 40, Italian at 60 and Swedish at 80. The number of flags is still 5, so the "more" icon still stands one step after the last of them.

This is not a rare corner. The file list's delegate derives `room` from the available width through `roomForWidth`, so a narrow column leaves few places even for a file with a modest number of languages. Badges reduce the number further, because `limit` is the smaller of `room` and `maxFlagsAndBadges` minus the number of badges.

I split the work into gathering, choosing and placing. The pass loop keeps its splitting, sorting, filtering and table lookup, but it now records each accepted language as a `SubtitleCandidate` instead of placing it. Once both passes are complete, `givePlaces` marks the candidates that get a flag. A final loop then walks the candidates in the order in which they were found and builds the flags and the tool tip text from the marks.

The obvious shortcut is to sort the preferred names to the front of each pass. That does not solve the problem, because an external preferred language would still come after every embedded one. Sorting the whole list by preference would solve it, but it would also move flags around in rows where everything fits, and it would mix external flags in among embedded ones. I want the preference to decide who gets a place, not where the flag stands, so choosing and ordering have to be separate steps.

`givePlaces` makes one round over the candidates for each `Preference` value, in the order `Primary`, `Secondary`, `Other`, and stops as soon as no places are left. Within a round it follows the candidates' own order, so equally ranked languages are still served embedded before external and then by name. Three short rounds over a handful of languages cost next to nothing, and they avoid having to sort by preference and then restore the original order.

One consequence deserves a deliberate decision: if the primary language exists both embedded and external, both copies rank ahead of the secondary language. With two places left, the primary language takes both. I accept that, because the two flags already say different things and the primary language is the stronger wish. The secondary language still appears in the tool tip in that case.

The filter and the ranking should agree on what counts as preferred, so both now go through `preferenceFor`. It returns `Primary` for the primary language, `Secondary` for a match with a secondary language that is not null, and `Other` for anything else. With `showOnlyPreferredLanguages` set, skipping `Other` accepts and rejects the same names as the present condition. The ranking applies under the filter too: with one place, German embedded as the secondary language and English external as the primary one, the row shows German today and will show English.

The boundary cases carry over. `limit` can be zero or negative when the badges use up all the places; `givePlaces` then returns without marking anything, and every candidate goes to the tool tip, as now. When the candidates number no more than `limit`, all of them are marked, and the flags come out in today's order with today's positions. With default settings both language names are null. The names come from a split that skips empty parts, so none of them can equal a null string, every candidate ranks as `Other`, and the first `limit` candidates get the flags exactly as before.

The rule that a country appears only once per pass stays where it is, ahead of the choice of places. It decides which languages are candidates at all, while this work is about who gets a place when candidates outnumber places. A preferred language that shares a country with an earlier name in the same pass is therefore still skipped. Changing that would alter rows with plenty of room, so I treat it as a separate question. Each candidate keeps a pointer into the `languages` argument, which is safe because the candidates do not outlive the call.

No signature changes, so the delegate and the existing tests compile as they are. The tests that pass empty settings, including the narrow one with a room of 5, should get the same content as today. The introductory comment describes how places are given out, so it has to state the new rule and say that the flags still stand embedded before external.

New tests should pin the Swedish example in full: the five language names in order, their positions, the external mark on Swedish and the exact tool tip. A second case should leave one place and offer both preferred languages, with the secondary one embedded and the primary one external, and expect the primary. A third should describe the same row with and without preferences when everything fits, and expect identical flags. A last one should use a room of 0 and expect no flags, with every language in the tool tip in its usual order.

@@ -1,8 +1,10 @@
 /*
  * Decides which badges, flags and tool tips a file's row shows, without drawing anything. The
  * values are first copied out of the File and the user defaults into plain structs; describe then
- * places the badges and gives the remaining places to subtitle flags, embedded before external.
- * Languages that find no place are gathered in the text of the "more" icon. Positions are relative
+ * places the badges and gives the remaining places to subtitle flags. When there are more languages
+ * than places, the user's primary language is served first, then the secondary one, then the rest;
+ * the flags that are shown still stand embedded before external. Languages that find no place are
+ * gathered in the text of the "more" icon. Positions are relative
  * to their own strip, so the caller adds the row's offsets.
  */
 #include "views/controls/QRVMovieFileCellContent.h"
@@ -82,6 +84,46 @@
     return badges;
 }
 
+// How the settings rank a language when the places are given out, the first choice first.
+enum class Preference { Primary, Secondary, Other };
+
+Preference preferenceFor(const QString &name, const QRVSubtitleSettings &settings)
+{
+    if (name == settings.primaryLanguage)
+        return Preference::Primary;
+    // A null secondary language means that there is no second choice.
+    if (!settings.secondaryLanguage.isNull() && name == settings.secondaryLanguage)
+        return Preference::Secondary;
+    return Preference::Other;
+}
+
+// A subtitle language the row would like to show, before it is known whether it gets a flag or
+// only a line in the "more" text.
+struct SubtitleCandidate {
+    const QRVSubtitleLanguage *language; // an entry of the table given to describe
+    bool embedded;
+    Preference preference;
+    bool hasPlace = false;
+};
+
+// Marks the candidates that get a flag: one round per preference, each in the candidates' own
+// order, until the places run out. With zero or negative places nothing is marked. The order of
+// the list does not change.
+void givePlaces(QList<SubtitleCandidate> &candidates, int places)
+{
+    for (const Preference preference :
+         {Preference::Primary, Preference::Secondary, Preference::Other}) {
+        for (SubtitleCandidate &candidate : candidates) {
+            if (places <= 0)
+                return;
+            if (candidate.preference != preference)
+                continue;
+            candidate.hasPlace = true;
+            --places;
+        }
+    }
+}
+
 } // namespace
 
 QRVMovieFileCellContent QRVMovieFileCellContent::describe(const QRVMovieFileRowData &row,
@@ -110,20 +152,20 @@
     // Badges take their places first: with room 8 and 3 badges, 5 flags fit. Badges are never cut,
     // so the limit can be zero or negative, and then every language goes to the "more" text.
     const int limit = std::min(room, int(maxFlagsAndBadges)) - int(content.badges.size());
-    int index = 0;
-    QString other;
+    // The passes only gather the languages. Who gets a place is settled after both of them, so that
+    // an external preferred language can come before an embedded one that nobody asked for.
+    QList<SubtitleCandidate> candidates;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (const Pass &pass : passes) {
-        const QString label = pass.embedded ? QStringLiteral("Embedded") : QStringLiteral("External");
         QStringList names = pass.part.split(QStringLiteral(" / "), Qt::SkipEmptyParts);
         std::sort(names.begin(), names.end(), collator);
         // Begun anew in each pass, so a country can show once as embedded and once as external but
         // not twice in the same pass.
         QStringList seen;
         for (const QString &name : names) {
-            if (settings.showOnlyPreferredLanguages && name != settings.primaryLanguage &&
-                (settings.secondaryLanguage.isNull() || name != settings.secondaryLanguage))
+            const Preference preference = preferenceFor(name, settings);
+            if (settings.showOnlyPreferredLanguages && preference == Preference::Other)
                 continue;
             const QRVSubtitleLanguage *entry = nullptr;
             int matches = 0;
@@ -138,19 +180,27 @@
             if (matches != 1 || seen.contains(entry->countryID))
                 continue;
             seen.append(entry->countryID);
-            // The index runs on across both passes, so external flags only get the places the
-            // embedded ones left.
-            if (index < limit) {
-                content.flags.append(
-                    {entry->countryID, entry->localizedLanguageName, pass.embedded,
-                     QStringLiteral("%1 %2 subtitle").arg(label, entry->localizedLanguageName),
-                     index * step});
-                ++index;
-            } else {
-                if (other.isNull())
-                    other = QStringLiteral("Other subtitles:\n");
-                other += QStringLiteral("%1 (%2)\n").arg(entry->localizedLanguageName, label);
-            }
+            candidates.append({entry, pass.embedded, preference});
+        }
+    }
+
+    givePlaces(candidates, limit);
+    // The candidates still stand as they were found, embedded before external and by name within
+    // each pass: a preferred language gets a place sooner but does not move to the front.
+    int index = 0;
+    QString other;
+    for (const SubtitleCandidate &candidate : candidates) {
+        const QString &name = candidate.language->localizedLanguageName;
+        const QString label =
+            candidate.embedded ? QStringLiteral("Embedded") : QStringLiteral("External");
+        if (candidate.hasPlace) {
+            content.flags.append({candidate.language->countryID, name, candidate.embedded,
+                                  QStringLiteral("%1 %2 subtitle").arg(label, name), index * step});
+            ++index;
+        } else {
+            if (other.isNull())
+                other = QStringLiteral("Other subtitles:\n");
+            other += QStringLiteral("%1 (%2)\n").arg(name, label);
         }
     }
     if (!other.isNull()) {
